When the chosen encoding cannot hold some characters, the CSV export alert puts each listed character between 「 and 」. That does not help when the character is a kind of blank. A full-width space in a file name, exported as ISO Latin 1, gives a pair of brackets with only a gap between them, so the user cannot tell what to replace or search for.

Please have the alert identify such characters by their Unicode code point, for example U+3000. Characters with something to see should appear as they do now, and the rest of the message should keep its wording.

`encodingIssueAlertMessage` builds one entry for each of the first ten issues. It puts `issue.character` straight between 「 and 」, then adds the row description, the column title and the value preview. This works for a kanji or an emoji, because the user sees the offending character. It fails for a character that draws nothing, because the only part of the entry that says what is wrong is then blank.

This is an ordinary case for Japanese file names. The full-width space U+3000 is common in them, and ISO Latin 1 has no form for it. Take an issue with that character, the row `3行目`, the column `変更前` and the preview `a　b.txt`. The present entry is `「　」: 3行目 / 変更前（a　b.txt）`, and a reader may well take the brackets for empty. With the new code the entry is `「U+3000」: 3行目 / 変更前（a　b.txt）`, which names something the user can look up and search for. An issue for `あ` still starts with `「あ」: `, as it does today.

I make the substitution where the message is composed and leave the stored issue alone. `CSVEncodingIssue::character` is documented as one user-perceived character, and it takes part in the type's equality and hash. A label written into it would change the data for anything that compares issues, only to serve a display need. A small file-local helper, `characterLabel`, takes the character and returns the text for the brackets, so the public interface stays as it is.

To decide what counts as blank I use ICU's `u_isgraph`. It returns false for separators, controls, format characters, surrogates and unassigned code points, which covers the full-width space, the em space and the line separator with one test. A hand-written list of spaces would be shorter to read, but it would miss cases and need upkeep. The file already relies on ICU for conversion and date formatting, so the only addition is the `unicode/uchar.h` include.

An issue's character is a grapheme, so it can hold several code points, and the test must not fire on just one of them. A joined emoji contains U+200D, which is not graphic by itself, yet the whole cluster is visible. The helper therefore returns the character unchanged as soon as it meets one graphic code point. It falls back to code points only when the cluster has none, and then it names them all, separated by spaces.

I walk the text as an ICU string through `text::toIcu`, using `char32At` and `moveIndex32`. `QString::toUcs4` would be the obvious alternative, but it turns a lone surrogate into U+FFFD, and the alert would then name a character that is not in the file name. With the ICU walk, a stray high surrogate comes out as `U+D83D`. The digits are upper case and padded to at least four, so U+0085 does not become `U+85`, while a code point above U+FFFF keeps all five or six digits.

Two consequences are worth accepting. A code point that is newer than the installed ICU counts as unassigned, so it is named by number even if a font could draw it; the number is still accurate and still searchable. The preview keeps its blanks as they are, because its job is to show the cell the way the user knows it. The `U+` form is the same in every language, so no translation key is needed, and the ten-entry cap and the tail that counts the remaining issues are untouched.

A test should build issues by hand and check the message text. U+3000 should give `「U+3000」`, and `あ` should still give `「あ」`. An emoji joined with U+200D should appear unchanged, which pins the rule that one graphic code point is enough. A lone surrogate and U+0085 would cover the string walk and the padding. It is also worth asserting that `issue.character` still holds the raw character after a scan, so that nobody later moves the label into the data.

@@ -6,6 +6,8 @@
  * parallel::mappedIndices, and join the results in row order. The bytes keep the encoder's
  * preamble only once, and the issues are capped at kIssueLimit. The scan gives each chunk its own
  * strict ICU converter and walks a cell grapheme by grapheme only when the whole cell fails.
+ * The alert message names a character by its code points when there is nothing of it to see; the
+ * issues themselves always hold the character as it stands in the cell.
  */
 #include "export/csvexport.h"
 
@@ -22,6 +24,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 // Every field goes into the hash, the id among them, so it agrees with the defaulted operator==,
@@ -513,16 +516,44 @@
     return preference.encoding().value_or(StringEncoding::utf8);
 }
 
+namespace {
+
+// The text by which the alert names a character. A character with something to see stands for
+// itself. One without any graphic code point (a space, a line separator, a control) would leave
+// the brackets around it looking empty, so its code points are named instead: the full-width
+// space gives "U+3000".
+QString characterLabel(const QString &character)
+{
+    // Walked as an ICU string, which keeps a lone surrogate as it is, so that it is named by its
+    // own number and not by that of the replacement character.
+    const icu::UnicodeString points = text::toIcu(character);
+    QStringList names;
+    for (int32_t i = 0; i < points.length(); i = points.moveIndex32(i, 1)) {
+        const UChar32 point = points.char32At(i);
+        // One graphic code point is enough to show the whole character, so an emoji joined with
+        // U+200D is not spelled out.
+        if (u_isgraph(point))
+            return character;
+        // Upper-case digits, at least four of them: U+0085, U+3000, U+1D173.
+        const QString digits = QString::number(quint32(point), 16).toUpper();
+        names.append(QStringLiteral("U+") + digits.rightJustified(4, u'0'));
+    }
+    return names.join(u' ');
+}
+
+} // namespace
+
 QString encodingIssueAlertMessage(
     TextEncodingPreference preference, const QList<CSVEncodingIssue> &issues)
 {
     constexpr qsizetype kShownIssues = 10;
     const QString name = stringencoding::displayName(resolvedEncoding(preference));
     QStringList lines;
-    // At most ten lines; each shows the character, the row, the column and the preview.
+    // At most ten lines; each shows the character (or its code points when it is blank), the row,
+    // the column and the preview.
     for (qsizetype i = 0; i < std::min(kShownIssues, issues.size()); ++i) {
         const CSVEncodingIssue &issue = issues.at(i);
-        lines.append(QStringLiteral("「") + issue.character + QStringLiteral("」: ")
+        lines.append(QStringLiteral("「") + characterLabel(issue.character) + QStringLiteral("」: ")
             + issue.rowDescription + QStringLiteral(" / ") + issue.columnTitle
             + QStringLiteral("（") + issue.valuePreview + QStringLiteral("）"));
     }
